The tracking run test tries one rejected trajectory cache: a single record whose positions run past the three frames. A cache that is broken as text is not tried, although the program should survive it in the same way. Please cover three such caches, each with a sound first record: one that announces two records and holds one, one whose second record has a negative position count, and one whose second record has more neighbour slots than a trajectory keeps. In each case the run must succeed, report the cache in the status log and track the frames. The present checks must stay as strict as they are.

TrajectoryCacheIsLoadedOrIgnored first gives the program a cache of two good records and expects a count of 2 at line 0 of the log. It then overwrites the cache with one record of three positions and expects the report "record 0: frames outside the run". The comment above the test speaks of a malformed cache in general, but that second cache is well formed as text: each number parses, and what is wrong is that the positions go beyond the run. A cache that cannot be parsed as records is therefore untested here.

The gap matters because the two kinds of rejection probably take different routes. The header of CTrack says that readFromFile returns false when a token is missing or malformed, when a count is negative, or when a record has more neighbour slots than a trajectory keeps, and that the trajectory is then partly filled and must be discarded. A loader that overlooks that result could cluster half-read trajectories, and the present test would not notice.

I pick three inputs from that contract. The first announces two records and holds one, so the second record has no tokens at all. The second has a position count of -1 in its second record. The third has 13 neighbour slots in its second record, where a trajectory keeps 12. In all three the first record is sound, so the loader has already accepted something when it meets the fault, which is a harder situation than a file that fails at once.

The obstacle to adding these cases is how the cache text is made. The test builds a neighbours string and a record string, then spells the record out a second time by hand for the three-position variant. Three more variants in that style would repeat the layout again, and a typing slip could make a cache invalid for a reason nobody intended. I therefore build a record from its number of positions and its number of slots, with 12 slots as the default. The written count and the number of entries come from the same argument, so a record with 13 slots really has 13 of them.

With the values of the present test, this gives the same text as before. For two positions the record is "12 20", "2", "13 20 0", "14 20 0", "-1 0 8 0", "0", an empty line, "12" and twelve empty slots, which is what the record string holds now. For three positions it adds "15 20 0" and writes the count 3, as the handwritten variant does. For -1 the loop over positions does not run, so "12 20" is followed by "-1" and then directly by "-1 0 8 0". The negative count is thus the first fault a reader meets.

The checks after a rejected cache are the same for all the cases, so they move into one fixture member that writes the cache, runs the clip and inspects the log. It keeps the requirement of exit status 0, the minimum of three log lines, "Tracks are being computed..." as the second line, more than 10 tracks, and the clustering line at index 4. That index follows from the log's order: the report, the tracking line, two lines about flow files without a record, then the clustering line. The member is declared in the fixture and defined below clusteringCount, because it calls that function.

For the report itself I separate what is known from what is not. The frames case has a known text, and the existing test keeps comparing the entire line, so nothing is loosened there. For the three new caches I do not know the exact reason the program gives, and guessing it would tie the test to wording I have not checked. The shared checks therefore require only that the first line begins with "Ignoring trajectory cache " and the cache's path. The whole line is kept in a member, so that a test which does know the reason can compare it.

I considered a loop over the bad caches inside one test, but each run shares the folder with the one before. A run that tracks might leave a record for the flow files, and then the two "without a record" lines could disappear and the index 4 would be wrong. Separate tests each start from the fixture's own setup, so the position can be checked exactly. A parameterised test would also separate them, but its generated names contain slashes, and whether the per-test paths cope with that would have to be checked first.

The existing test keeps its name and both of its runs in the same folder. That way it still shows that a rejected cache is handled after a run that loaded a good one, and that the second log starts with the report rather than with text from the first run.

Writing the cache goes through writeFile, which TestFiles.h declares beside readFile and which promises that the file holds exactly the given bytes afterwards. I include that header directly, and fstream is no longer needed here. With a good cache of two records the result stays a count of 2 at index 0. With "2" followed by a single record, a correct run logs the report first and then clusters more than 10 tracked trajectories. A loader that kept the one good record would give a count of 1 and fail.

@@ -1,12 +1,12 @@
 // Runs of the program on a small clip whose flow files are present.
 #include "segmentation/StartUp.h"
 #include "tests/HashNoise.h"
+#include "tests/TestFiles.h"
 #include "tests/segmentation/RunSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,15 @@
       writeFlow(flowFile("BackwardFlow%03d.flo", k), kWidth, kHeight, constantFlow(-1.0f, 0.0f));
     }
   }
+
+  // The trajectory cache that runClip looks for.
+  std::string cachePath() const { return mResults + "clipTracks_000_003_04.txt"; }
+
+  // Runs the clip with this text as its trajectory cache; the cache must be
+  // reported in the log's first line, kept in mReport, and the frames tracked.
+  void runIgnoringCache(const std::string& cacheText);
+
+  std::string mReport;
 };
 
 // The number N of the line "Compute clustering for N tracks", or -1.
@@ -41,6 +50,31 @@
       return std::stol(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
   }
   return -1;
+}
+
+// One record of a trajectory cache: a point moving one pixel right per frame
+// from (12, 20) in the first frame, with empty neighbour slots. A negative
+// count is written as it is, without entries.
+std::string cacheRecord(int positions, int slots = 12) {
+  std::string record = "12 20\n" + std::to_string(positions) + "\n";
+  for (int i = 1; i <= positions; i++) record += std::to_string(12 + i) + " 20 0\n";
+  record += "-1 0 8 0\n0\n\n" + std::to_string(slots) + "\n";
+  for (int j = 0; j < slots; j++) record += "-1 1e+09 1e+09 ";
+  return record;
+}
+
+void TrackingRunTest::runIgnoringCache(const std::string& cacheText) {
+  writeFile(cachePath(), cacheText);
+  ASSERT_EQ(runClip(), 0) << mErr;
+  const std::vector<std::string> log = statusLog();
+  ASSERT_GE(log.size(), 3u);
+  mReport = log[0];
+  EXPECT_EQ(mReport.rfind("Ignoring trajectory cache " + cachePath(), 0), 0u) << mReport;
+  EXPECT_EQ(log[1], "Tracks are being computed...");
+  size_t at = 0;
+  EXPECT_GT(clusteringCount(log, at), 10);
+  // After the two lines of the flow files without a record.
+  EXPECT_EQ(at, 4u);
 }
 
 TEST_F(TrackingRunTest, StoredFlowGivesTrajectories) {
@@ -64,11 +98,7 @@
 // A valid cache replaces the tracking; a malformed one is reported in the
 // status log and the frames are tracked instead.
 TEST_F(TrackingRunTest, TrajectoryCacheIsLoadedOrIgnored) {
-  const std::string cache = mResults + "clipTracks_000_003_04.txt";
-  std::string neighbours;
-  for (int j = 0; j < 12; j++) neighbours += "-1 1e+09 1e+09 ";
-  const std::string record = "12 20\n2\n13 20 0\n14 20 0\n-1 0 8 0\n0\n\n12\n" + neighbours;
-  std::ofstream(cache.c_str()) << "2\n" << record << record;
+  writeFile(cachePath(), "2\n" + cacheRecord(2) + cacheRecord(2));
   ASSERT_EQ(runClip(), 0) << mErr;
   std::vector<std::string> log = statusLog();
   size_t at = 0;
@@ -76,15 +106,22 @@
   EXPECT_EQ(at, 0u);
 
   // One position beyond the run of three frames.
-  std::ofstream(cache.c_str()) << "1\n12 20\n3\n13 20 0\n14 20 0\n15 20 0\n-1 0 8 0\n0\n\n12\n" << neighbours;
-  ASSERT_EQ(runClip(), 0) << mErr;
-  log = statusLog();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0], "Ignoring trajectory cache " + cache + ": record 0: frames outside the run");
-  EXPECT_EQ(log[1], "Tracks are being computed...");
-  EXPECT_GT(clusteringCount(log, at), 10);
-  // After the two lines of the flow files without a record.
-  EXPECT_EQ(at, 4u);
+  runIgnoringCache("1\n" + cacheRecord(3));
+  EXPECT_EQ(mReport, "Ignoring trajectory cache " + cachePath() + ": record 0: frames outside the run");
+}
+
+// Caches whose first record is sound and whose second cannot be read. Each
+// has a test, and so a folder, of its own.
+TEST_F(TrackingRunTest, CacheWithAMissingRecordIsIgnored) {
+  runIgnoringCache("2\n" + cacheRecord(2));
+}
+
+TEST_F(TrackingRunTest, CacheWithANegativeCountIsIgnored) {
+  runIgnoringCache("2\n" + cacheRecord(2) + cacheRecord(-1));
+}
+
+TEST_F(TrackingRunTest, CacheWithTooManyNeighbourSlotsIsIgnored) {
+  runIgnoringCache("2\n" + cacheRecord(2) + cacheRecord(2, 13));
 }
 
 }  // namespace tracking_run_test
